Saisie lets a caller hand over its own check with SetCheck and its own save with SetSave, and both decide whether OK closes the dialog. The dialog tests never give a form either one, so a save that runs on Escape, or before the check, would go unnoticed. Please cover this: the check runs after the flags pass, the save after the check passes, and a refusing check or a save answering false keeps the dialog open. Cancelling after a refused save leaves OK false. Enter reaches the save; Escape and the title-bar close do not.

The header of Saisie gives a caller two hooks on the OK button. SetCheck takes a function that returns an optional SaisieRefusal and runs once every field passes its flags. SetSave takes a function that returns a bool and runs once the checks pass, and false from it keeps the dialog open. Both matter to real forms, because the save is where the typed values leave the dialog.

The tests of the shown dialog exercise OK through flags only. In KeysAndClose, the Escape block has a valid "Nom" field holding "x" and expects QDialog::Rejected with OK false. That says the dialog was not accepted, but nothing about whether a save ran on the way out. If Escape ran the save and then rejected the dialog, the caller would have stored cancelled input and this block would still pass.

The Enter block has the same blind spot from the other side. It sends Qt::Key_Return to an empty "noempty" field, sees the dialog stay visible, then fills in "Martin" and sends the key again. It proves that Enter reaches the flags, but not that it reaches the caller's save. A dialog that accepted on Enter without saving would lose the input silently, and the caller would only see an accepted form.

The main need is a test where all three stages meet in a single form, because their order is the contract. I use two "numeric" text fields, "Minimum" starting at "10" and "Maximum" starting empty, and a check that refuses a maximum below the minimum. Each field can be right by itself while the pair is wrong, which is exactly what flags cannot express and what a caller's check is for.

Both functions append a word to a QStringList named calls, so one comparison pins which functions ran, how often and in what order. Two counters would show that both ran but not which came first. I clear the list between the later clicks, so that each expectation speaks of a single click on OK.

With "Maximum" empty, the first click is refused by "numeric" and calls must still be empty. With "5", the flags pass, the check compares 5 with 10 and refuses, so calls holds "check" alone. With "20", the check passes and the save runs, giving "check" then "save". The save first answers false, so the dialog must stay open with "20" still in the field. When the save answers true, the same click runs both functions again and ShowModal returns QDialog::Accepted.

After the check's refusal I also expect OK to be false, since the header says that this refusal is reported as the flags' are and keeps the dialog open. After the save answers false, I only expect the dialog to be visible and the text to be kept, because that is what the header promises at that moment. What a caller finally relies on is the state after the dialog closes, so I pin that in a separate short test: the save answers false once, the user clicks BtnAnnuler, and the result is Rejected with OK false.

That cancel test counts the saves and expects 1. Without the count it could pass for the wrong reason: if the save never ran, OK would be accepted and the Annuler click could take it back, leaving the same final OK value. The count also shows that Annuler does not try the save a second time.

For the keys and the title-bar close I prefer to strengthen the blocks of KeysAndClose rather than write parallel tests. They already set up the right situations, and every existing expectation stays. Three blocks need the same accepting save, so the fixture gets a small helper, noteSave, which installs one and records in saved whether it ran. It resets saved each time, because KeysAndClose builds several dialogs in a row and the Enter block leaves the value true before the title-bar block starts.

Under the present lines, pressing Escape on "x" checks the result and OK alone. With the helper it also requires saved to be false, and the title-bar block requires the same after ShowModal returns. In the Enter block, saved must be false after the first key, when the field is empty, and true after the second, when it holds "Martin". I use a bool there because the point is that Enter arrives at the save. The exact number of runs for one OK is already pinned by the calls list.

The header also mentions a save that raises a refusal, which is shown while the dialog stays open. I leave that path out of this work: which error numbers count as such a refusal probably depends on code below the dialog, and that has to be checked before a test can state what the user sees. The bool answer is documented plainly enough to be tested directly, and it is the answer a caller gives when it has already explained itself.

No new include is needed, since the functions come with Saisie.h and the file already uses QStringList and std::optional. Two comments do need to follow: the one at the top of the file, which lists what the tests cover and stops at the OK tests, and the one above KeysAndClose, which says what Enter runs. The expectations inside the scripts run while ShowModal is active, so the lists and flags captured by reference are declared before that call and outlive the script.

@@ -1,5 +1,5 @@
 // The shared entry dialog, on the real widgets offscreen: field types, layout,
-// flags and the OK tests.
+// flags, the OK tests, and the check and save that a caller hands over.
 #include "ErrorOf.h"
 #include "FakeUi.h"
 #include "TempEnv.h"
@@ -42,6 +42,17 @@
 protected:
     qvtest::TempEnv env;
     qvtest::ScopedFakeUi ui;
+
+    // Whether the save of the dialog last given to noteSave has run.
+    bool saved = false;
+    // Gives the dialog a save that accepts and notes that it ran.
+    void noteSave(Saisie& d) {
+        saved = false;
+        d.SetSave([this] {
+            saved = true;
+            return true;
+        });
+    }
 };
 
 }  // namespace
@@ -380,15 +391,82 @@
     EXPECT_EQ(ui->dialogTitles, QStringList{"Ajouter un planning"});
 }
 
-// Escape and the title-bar close leave OK false; Enter runs the OK tests.
+// The caller's check runs once the flags pass and its save once the check passes; either one can
+// keep the dialog open.
+TEST_F(SaisieTest, CallerCheckThenSaveRunAfterTheFlags) {
+    Saisie d;
+    d.Add("Minimum", Saisie::Text, "10", 0, "numeric");
+    d.Add("Maximum", Saisie::Text, QVariant(), 0, "numeric");
+    QStringList calls;
+    // The flags look at one field at a time; only the check compares the two.
+    d.SetCheck([&]() -> std::optional<SaisieRefusal> {
+        calls << "check";
+        if (d.Value(2).toString().toInt() >= d.Value(1).toString().toInt()) return std::nullopt;
+        return SaisieRefusal{2, SaisieRefusal::Custom, "Le maximum est inférieur au minimum"};
+    });
+    bool saveAnswer = false;
+    d.SetSave([&] {
+        calls << "save";
+        return saveAnswer;
+    });
+    ui->dialogs.push_back([&](QDialog&) {
+        auto* ok = d.findChild<QPushButton*>("BtnOK");
+        ok->click();  // refused by "numeric": the maximum is empty
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+
+        d.Txt(2)->setText("5");
+        ok->click();  // refused by the check
+        EXPECT_EQ(calls, QStringList{"check"});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.OK());
+
+        calls.clear();
+        d.Txt(2)->setText("20");
+        ok->click();  // refused by the save, which leaves what was typed
+        EXPECT_EQ(calls, (QStringList{"check", "save"}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Value(2), QVariant("20"));
+
+        calls.clear();
+        saveAnswer = true;
+        ok->click();
+        EXPECT_EQ(calls, (QStringList{"check", "save"}));
+    });
+    EXPECT_EQ(KorvaneFunctions::ShowModal(d), QDialog::Accepted);
+    EXPECT_TRUE(d.OK());
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SaisieTest, CancelAfterARefusedSaveLeavesOkFalse) {
+    Saisie d;
+    d.Add("Nom", Saisie::Text, "x");
+    int saves = 0;
+    d.SetSave([&] {
+        ++saves;
+        return false;
+    });
+    ui->dialogs.push_back([&](QDialog&) {
+        d.findChild<QPushButton*>("BtnOK")->click();
+        d.findChild<QPushButton*>("BtnAnnuler")->click();
+    });
+    EXPECT_EQ(KorvaneFunctions::ShowModal(d), QDialog::Rejected);
+    EXPECT_FALSE(d.OK());
+    EXPECT_EQ(saves, 1);  // by OK, and not again by Annuler
+}
+
+// Escape and the title-bar close leave OK false and save nothing; Enter runs the OK tests, then
+// the save.
 TEST_F(SaisieTest, KeysAndClose) {
     {
         Saisie d;
         d.Add("Nom", Saisie::Text, "x", 0, "noempty");
         // The field is already valid, so OK stays false because of Escape and not because of a
         // refusal.
+        noteSave(d);
         ui->dialogs.push_back([&](QDialog&) { keyClick(d.Txt(1), Qt::Key_Escape); });
         EXPECT_EQ(KorvaneFunctions::ShowModal(d), QDialog::Rejected);
+        EXPECT_FALSE(saved);
         EXPECT_FALSE(d.OK());
     }
     {
@@ -406,13 +484,16 @@
     {
         Saisie d;
         d.Add("Nom", Saisie::Text, QVariant(), 0, "noempty");
+        noteSave(d);
         ui->dialogs.push_back([&](QDialog&) {
             // The key goes to the input, not the button, so it must find its way to the OK tests
             // from there.
             keyClick(d.Txt(1), Qt::Key_Return);
             EXPECT_TRUE(d.isVisible());  // refused: empty
+            EXPECT_FALSE(saved);
             d.Txt(1)->setText("Martin");
             keyClick(d.Txt(1), Qt::Key_Return);
+            EXPECT_TRUE(saved);
         });
         EXPECT_EQ(KorvaneFunctions::ShowModal(d), QDialog::Accepted);
         EXPECT_TRUE(d.OK());
@@ -430,7 +511,9 @@
     {
         Saisie d;
         d.Add("Nom", Saisie::Text, "x");
+        noteSave(d);
         KorvaneFunctions::ShowModal(d);  // no script: closed by the title bar
+        EXPECT_FALSE(saved);
         EXPECT_FALSE(d.OK());
     }
 }
